The emulated chips can be told to spoil a matrix read-back: to send half of it, send nothing, stall the transfer, or return chosen pixels with flipped bits. The chip tests cover only intact read-backs, so these modes could break unnoticed, and tests of host-side error handling would then rest on a faulty model. Cover the three transfer faults and damaged pixels for both Timepix2 and Timepix3. Check also that a read-back is intact again once a silent fault is lifted, and that a damaged pixel leaves the stored matrix as loaded. The existing checks must keep their strength.

The two matrix tests follow the good path. The Timepix2 one sends a matrix, applies it with TPX_WRITE_MATRIX and reads two planes from endpoint 0x81, asserting 32768 bytes each time. The Timepix3 one loads 128 chunks, invokes TPX_READ_PXCONF and expects 393216 bytes of packets. Both show that a healthy chip answers correctly, and neither asks the model to misbehave.

The model does offer that. TimepixChip has SetReadBackFault with the values None, Silent, Short and Stall, and CorruptPixels, which XORs a mask into the read-back value of the given user pixels. Tests of host code that must detect a bad read-back probably depend on these switches, so the model's own tests should establish what they do on the wire.

What the new cases need first is a read that reports how much arrived. The present code sizes a buffer, declares got, calls TransferIn and compares got with the expected count, once in each matrix test. Repeating those lines for four outcomes on two chips would bury the point of the cases. I put them into a fixture helper, ReadBack, which resizes the vector to the bytes received and returns the error code.

That keeps the existing checks as strict as they are. Suppose a plane came back with 16384 bytes. Today got is 16384 and ASSERT_EQ against 32768u fails. With the helper, plane.size() is 16384 and the same comparison fails in the same place. The packet test likewise still demands 393216 bytes before it looks at any packet.

Loading has the same duplication problem. On Timepix2 the announcement must precede the bulk transfer, and the apply command comes last. On Timepix3 four zero bytes begin the load, and then come 128 chunks of 384 bytes. Each sequence belongs to one chip, so I turn the two fixture aliases into small classes derived from ChipEmuTest. The names Tpx2Emu and Tpx3Emu stay, and so do the TEST_F lines that use them.

The loaders contain ASSERT macros, which return only from the function they stand in. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at that point, as it does now. The deliberately wrong sequences stay written out in the tests: the bulk transfer without an announcement, the bad opening value and the 129th chunk are the subject there, and a helper would hide them.

The faults mean the same for both chips; only the request and the size differ. I therefore write the fault sequence once in the template fixture and pass it the size and a callable that issues the request. The alternative is one test per fault and chip, which gives finer test names but repeats the same steps six times. A callable template parameter is enough, so the helper needs no additional header.

The request and the transfer have to be checked separately. A silent chip should still accept TPX_READ_MATRIX or TPX_READ_PXCONF and then send nothing. If one combined call returned a single error, a refused command would look exactly like a time-out and the test would pass for the wrong reason. The shared sequence therefore asserts that the request succeeds under each fault and only then judges the bulk transfer.

For the short fault the transfer itself should succeed with half the bytes: 16384 for a Timepix2 plane and 196608 for the Timepix3 packets. I compare only the count in that step. The model promises half of the data, and which half it picks is not something I want the test to fix by accident.

For the silent fault the host has to wait until its time-out, and kTimeout is a generous bound meant for commands that should succeed. I add a separate bound of 0.2 seconds for this one wait. It can be short because no data is expected, so a slow machine cannot turn a pass into a failure. The test expects an error and an empty vector.

After the silent step I set the fault back to None and compare a full read-back with the one taken before any fault. This shows that the abandoned transfer leaves no stray bytes and that the switch really lifts. The stall comes last, because a stalled endpoint may stay halted until the host clears it. That is a question about the endpoint, not about the chip, so the sequence does not read again afterwards.

A stall and a time-out both surface as an error code, so an error alone would not tell them apart. I do not want to pin the exact code, since its mapping belongs to the SDK and would have to be checked there. Time separates them well enough: a stall ends the transfer at once, so the test requires it to finish before kTimeout has passed, whereas a silent endpoint would use up the whole bound.

For damaged pixels I choose values whose layout the existing checks already establish. On Timepix2 each pixel holds 0x40, which has CONF nibble 8 and TRIM 0, so the CONF plane is 0x88 throughout. Flipping bit 0 of pixel 1 gives 0x41 with CONF nibble 9, and pixel 1 is the high nibble of the byte at index 3, so that byte becomes 0x98. The test compares both planes in full, which also catches damage that spills into a neighbour or into TRIM.

On Timepix3 an all-zero matrix is loaded and bit 1 of user pixel 0xFFFF is flipped. Bits 1 to 4 are reversed between the user form and the device order, so the first packet must carry 0x10 and not 0x02, while the other 65535 packets carry 0. That shows the mask applies to the user form. Reading several packets calls for the byte assembly that the present test does inline, so it becomes a small Packet helper. Both damage tests finally compare chip->Matrix() with what was loaded, because the damage belongs to the read-back alone.

@@ -25,6 +25,8 @@
 using velk::usb::device::UsbDevice;
 // Requests expected to be refused get this bound too.
 constexpr std::chrono::duration<double> kTimeout{velk::testing::kWaitBound};  // a command that is expected to succeed
+// The wait for data that must not come: it always runs out, so it is kept short.
+constexpr std::chrono::duration<double> kSilentWait{0.2};
 
 // Plugs an emulated board carrying one chip model into the emulated bus and opens it through the
 // SDK. Tests send vendor requests and bulk transfers through device, then look straight into chip
@@ -67,6 +69,49 @@
             if (auto* b = std::get_if<BulkEndpoint>(&e); b && b->GetAddress() == address) return *b;
         throw std::runtime_error("no endpoint");
     }
+    // Waits for one transfer of at most size bytes on the data endpoint and leaves in data just
+    // the bytes that came.
+    std::error_code ReadBack(std::vector<std::uint8_t>& data, std::size_t size,
+                             std::chrono::duration<double> timeout = kTimeout) {
+        data.assign(size, 0);
+        std::size_t got = 0;
+        const std::error_code error = Bulk(0x81).TransferIn(data, timeout, &got);
+        data.resize(got);
+        return error;
+    }
+    // Takes the chip through its read-back faults; request asks for a read-back of size bytes. The
+    // request is accepted under every fault: only the transfer that follows shows it.
+    template <typename Request>
+    void CheckReadBackFaults(std::size_t size, Request request) {
+        std::vector<std::uint8_t> intact;
+        ASSERT_FALSE(request());
+        ASSERT_FALSE(ReadBack(intact, size));
+        ASSERT_EQ(intact.size(), size);
+
+        std::vector<std::uint8_t> data;
+        chip->SetReadBackFault(chips::ReadBackFault::Short);
+        ASSERT_FALSE(request());
+        ASSERT_FALSE(ReadBack(data, size));
+        EXPECT_EQ(data.size(), size / 2);
+
+        chip->SetReadBackFault(chips::ReadBackFault::Silent);
+        ASSERT_FALSE(request());
+        EXPECT_TRUE(ReadBack(data, size, kSilentWait));
+        EXPECT_TRUE(data.empty());
+
+        // The transfer given up above leaves nothing behind.
+        chip->SetReadBackFault(chips::ReadBackFault::None);
+        ASSERT_FALSE(request());
+        ASSERT_FALSE(ReadBack(data, size));
+        EXPECT_EQ(data, intact);
+
+        // Last, as the endpoint may stay halted. A stall fails at once, unlike a silent chip.
+        chip->SetReadBackFault(chips::ReadBackFault::Stall);
+        ASSERT_FALSE(request());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ReadBack(data, size));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kTimeout);
+    }
 
     std::shared_ptr<Chip> chip;
     std::shared_ptr<chips::ChipBoard> board;
@@ -74,8 +119,34 @@
     std::shared_ptr<UsbDevice> device;
 };
 
-using Tpx2Emu = ChipEmuTest<chips::Timepix2Chip>;
-using Tpx3Emu = ChipEmuTest<chips::Timepix3Chip>;
+class Tpx2Emu : public ChipEmuTest<chips::Timepix2Chip> {
+protected:
+    // The announcement must come before the bulk transfer: it makes the model collect the bytes
+    // that follow.
+    void LoadMatrix(const std::vector<std::uint8_t>& matrix) {
+        ASSERT_FALSE(vc::vorn::ConfMatrixWriteBegin(*device, kTimeout));
+        ASSERT_FALSE(Bulk(0x01).TransferOut(matrix, kTimeout));
+        ASSERT_FALSE(Out("TPX_WRITE_MATRIX", {3}));
+    }
+};
+
+class Tpx3Emu : public ChipEmuTest<chips::Timepix3Chip> {
+protected:
+    // 128 chunks of 384 bytes make up exactly the 49152 bytes of the stream.
+    void LoadStream(const std::vector<std::uint8_t>& stream) {
+        ASSERT_EQ(stream.size(), 49152u);
+        ASSERT_FALSE(Out("TPX_LOAD_PXCONF", {0, 0, 0, 0}));
+        for (std::size_t c = 0; c < 128; ++c)
+            ASSERT_FALSE(Out("TPX_LOAD_PXCONF",
+                             std::vector<std::uint8_t>(stream.begin() + 384 * c, stream.begin() + 384 * (c + 1))));
+    }
+    // Packets arrive low byte first, so byte i lands at bit 8 * i of the 48-bit word.
+    static std::uint64_t Packet(const std::vector<std::uint8_t>& packets, std::size_t index) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < 6; ++i) word |= std::uint64_t{packets[6 * index + i]} << (8 * i);
+        return word;
+    }
+};
 
 // The DAC is 10 bits wide: 1023 is the top of its range, so 700 is taken and 1024 refused.
 TEST_F(Tpx2Emu, DacsDefaultsDacOutIdentityAndInfo) {
@@ -125,22 +196,18 @@
     // The bulk transfer itself succeeded, but the model holds no matrix, so the command that
     // applies it is refused.
     EXPECT_TRUE(Out("TPX_WRITE_MATRIX", {3}));
-    // Must come before the bulk transfer: it makes the model collect the bytes that follow.
-    ASSERT_FALSE(vc::vorn::ConfMatrixWriteBegin(*device, kTimeout));
-    ASSERT_FALSE(Bulk(0x01).TransferOut(matrix, kTimeout));
-    ASSERT_FALSE(Out("TPX_WRITE_MATRIX", {3}));
+    ASSERT_NO_FATAL_FAILURE(LoadMatrix(matrix));
     EXPECT_EQ(chip->Matrix(), matrix);
     // The refused attempt does not count as a load.
     EXPECT_EQ(chip->MatrixLoads(), 1u);
 
     // 65536 pixels at 4 bits each fill 32768 bytes.
-    std::vector<std::uint8_t> plane(32768);
+    std::vector<std::uint8_t> plane;
     // Plane 1 carries the CONF nibbles and plane 2 the TRIM nibbles; 3 is refused below.
     for (std::uint8_t id : {1, 2}) {
         ASSERT_FALSE(Out("TPX_READ_MATRIX", {id}));
-        std::size_t got = 0;
-        ASSERT_FALSE(Bulk(0x81).TransferIn(plane, kTimeout, &got));
-        ASSERT_EQ(got, 32768u);
+        ASSERT_FALSE(ReadBack(plane, 32768));
+        ASSERT_EQ(plane.size(), 32768u);
         // Bytes of each 32-bit word arrive reversed: plane byte 0 is the last of the first word.
         if (id == 1) {
             // Two pixels share a byte, the lower index in the low nibble: pixel 0 gives 9, and
@@ -169,11 +236,7 @@
     // bytes long.
     EXPECT_TRUE(Out("TPX_LOAD_PXCONF", {0, 0, 0, 1}));
     EXPECT_TRUE(Out("TPX_LOAD_PXCONF", std::vector<std::uint8_t>(100, 0)));
-    ASSERT_FALSE(Out("TPX_LOAD_PXCONF", {0, 0, 0, 0}));
-    // 128 chunks of 384 bytes make up exactly the 49152 bytes of the stream.
-    for (std::size_t c = 0; c < 128; ++c)
-        ASSERT_FALSE(Out("TPX_LOAD_PXCONF",
-                         std::vector<std::uint8_t>(stream.begin() + 384 * c, stream.begin() + 384 * (c + 1))));
+    ASSERT_NO_FATAL_FAILURE(LoadStream(stream));
     EXPECT_TRUE(Out("TPX_LOAD_PXCONF", std::vector<std::uint8_t>(384, 0)));  // a 129th chunk
     const auto user = chip->Matrix();
     EXPECT_EQ(user[0xFFFF], 0x2A ^ 0x1E);  // bits 1-4 reversed: 0b101010 -> 0b110100
@@ -181,14 +244,10 @@
 
     ASSERT_FALSE(vc::command::Invoke(*device, Cmd("TPX_READ_PXCONF"), kTimeout));
     // One 6-byte packet for each of the 65536 pixels.
-    std::vector<std::uint8_t> packets(393216);
-    std::size_t got = 0;
-    ASSERT_FALSE(Bulk(0x81).TransferIn(packets, kTimeout, &got));
-    ASSERT_EQ(got, packets.size());
-    // Packets arrive low byte first, so byte i lands at bit 8 * i of the 48-bit word.
-    std::uint64_t first = 0;
-    for (int i = 0; i < 6; ++i)
-        first |= std::uint64_t{packets[static_cast<std::size_t>(i)]} << (8 * i);
+    std::vector<std::uint8_t> packets;
+    ASSERT_FALSE(ReadBack(packets, 393216));
+    ASSERT_EQ(packets.size(), 393216u);
+    const std::uint64_t first = Packet(packets, 0);
     // Bits 46 and 47 hold the packet's kind, bits 30 to 45 the pixel address and bits 14 to 19 the
     // value, still in device order (0x2A, not the user form 0x34).
     EXPECT_EQ(first >> 46, 1u);
@@ -203,4 +262,47 @@
     EXPECT_EQ(chip->SelectedDac(), 6);
 }
 
+TEST_F(Tpx2Emu, ReadBackFaults) {
+    ASSERT_NO_FATAL_FAILURE(LoadMatrix(std::vector<std::uint8_t>(65536, 0x40)));
+    CheckReadBackFaults(32768, [this] { return Out("TPX_READ_MATRIX", {1}); });
+}
+
+TEST_F(Tpx3Emu, ReadBackFaults) {
+    ASSERT_NO_FATAL_FAILURE(LoadStream(std::vector<std::uint8_t>(49152, 0)));
+    CheckReadBackFaults(393216,
+                        [this] { return vc::command::Invoke(*device, Cmd("TPX_READ_PXCONF"), kTimeout); });
+}
+
+// A damaged pixel shows in the read-back alone; the matrix the chip holds stays as loaded.
+TEST_F(Tpx2Emu, CorruptPixelShowsInReadBackOnly) {
+    const std::vector<std::uint8_t> matrix(65536, 0x40);  // CONF nibble 8, TRIM 0
+    ASSERT_NO_FATAL_FAILURE(LoadMatrix(matrix));
+    chip->CorruptPixels({1}, 0x01);  // 0x41: CONF nibble 9, TRIM still 0
+
+    // Pixel 1 is the high nibble of the first word's last byte; pixel 0 beside it keeps its 8.
+    std::vector<std::uint8_t> conf(32768, 0x88);
+    conf[3] = 0x98;
+    std::vector<std::uint8_t> plane;
+    ASSERT_FALSE(Out("TPX_READ_MATRIX", {1}));
+    ASSERT_FALSE(ReadBack(plane, 32768));
+    EXPECT_EQ(plane, conf);
+    ASSERT_FALSE(Out("TPX_READ_MATRIX", {2}));
+    ASSERT_FALSE(ReadBack(plane, 32768));
+    EXPECT_EQ(plane, std::vector<std::uint8_t>(32768, 0));
+    EXPECT_EQ(chip->Matrix(), matrix);
+}
+
+TEST_F(Tpx3Emu, CorruptPixelShowsInReadBackOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadStream(std::vector<std::uint8_t>(49152, 0)));
+    chip->CorruptPixels({0xFFFF}, 0x02);
+    ASSERT_FALSE(vc::command::Invoke(*device, Cmd("TPX_READ_PXCONF"), kTimeout));
+    std::vector<std::uint8_t> packets;
+    ASSERT_FALSE(ReadBack(packets, 393216));
+    ASSERT_EQ(packets.size(), 393216u);
+    // The flip applies to the user form: its bit 1 is bit 4 in the device order of the packets.
+    EXPECT_EQ((Packet(packets, 0) >> 14) & 0x3F, 0x10u);
+    for (std::size_t i = 1; i < 65536; ++i) ASSERT_EQ((Packet(packets, i) >> 14) & 0x3F, 0u) << "packet " << i;
+    EXPECT_EQ(chip->Matrix(), std::vector<std::uint8_t>(65536, 0));
+}
+
 }  // namespace
